With --view, the page is told that a replay ended well as soon as the recording has been read to its end, even when the command then complains that nothing is usable, or that --strict was violated, and exits with a data error. The page and the terminal contradict each other, and whoever watches the page trusts bad results. The view should end at level error, with the terminal's complaint, when a complete run is refused. Otherwise its closing message, also after a break, should say how many samples have no usable orientation, if any. Terminal messages and exit statuses stay the same.

When a recording has been read to its end, run tells the view "good" with "The replay has ended; the recording was read to its end." and returns kExitOk. The decision whether the run passes is made by judge, which complains and returns kExitDataError if whyNothingUsable gives a reason, or if plan.strict is set and summary.tally.unusable() is above zero. The view has its closing message by then, and judge has no access to the view. The cause is therefore the order of the two steps: the view is closed before the run has been judged.

This matters because the view outlives the replay. View::serveOn keeps serving the page until an interrupt or a termination, so a wrong closing message can stay in front of people for a long time. The person at the browser may not be the one at the terminal, and the message says nothing about a refusal.

Take a recording titled run.csv with 1000 samples, 3 of them unusable, replayed with --strict and --view. At present the page ends at level good with "The replay has ended; the recording was read to its end." The terminal gets "run.csv: 3 of 1000 samples have no usable orientation, and --strict was given", and the status is 65. With the change, the page ends at level error with "The replay has ended: run.csv: 3 of 1000 samples have no usable orientation, and --strict was given". The terminal text and the status are the same as before.

The same recording without --strict passes, and its status stays 0. The page still ends at level good, but the message becomes "The replay has ended; the recording was read to its end. 3 of 1000 samples have no usable orientation." I keep the present sentence whole and put the count behind it. A run in which every sample is usable therefore gets exactly the message that it gets today.

One way to do this is to pass the view to judge and close it there. I decide against it because it would move the end of the view behind whatever happens between run and judge, which probably includes printing the text summary. It would also split the closing of the view between two functions, since run has to close it itself after a break. Instead, I separate the decision from the complaint. faultOf returns the reason for a refusal as text, or an empty string, and both run and judge ask it. The view is still closed at the same point in run, and judge still complains at the same point as before.

faultOf keeps the order of the two checks: whyNothingUsable comes first, so a run without any usable sample gets that message even with --strict. Both complaints already have the form of the recording, a colon and the reason, so judge can put summary.recording in front in one place, and the resulting texts are identical. In a complete run faultOf is now evaluated twice, which costs next to nothing. It reads only the plan and the summary, and the summary probably does not change between the two calls, so the page and the terminal agree.

The count itself comes from unusableText, which is empty when nothing is unusable. It uses the wording of the strict complaint, including "samples have" for a count of 1, because that text must not change and the page should use the same words. A single unusable sample therefore reads "1 of 1000 samples have no usable orientation", which is slightly awkward but consistent.

After a break, the view keeps its level: good for an interrupt, error for any other problem. Such a run is not judged by faultOf here, because exitOf already determines its status. The count is still useful, though, because results up to the break may have been kept. I append it to the view's text after a semicolon, since the text of a break has no full stop. What complain prints for a break is left alone. If no sample was fed before the break, the count should be zero, and nothing is appended.

The level does not affect how the process goes on. tellView calls View::end in both cases, and the decision to serve on probably depends only on View::hasEnded and the exit status. A refused run should therefore still keep its page open, now with the right message on it. A run that ends with a thrown Failure does not reach these calls, so the view's destructor still tells viewers about it.

A test should pin down the level and the text of the view for four complete runs: all samples usable, some unusable without --strict, the same with --strict, and none usable. In the two refused cases it should also compare the page's text with the complaint on standard error and expect status 65. One more case, a recording with an unusable sample before a damaged line, should show the count behind the text of the break, while the line on standard error stays without it.

@@ -115,11 +115,51 @@
                        tally.samples == 1 ? "sample" : "samples", results);
 }
 
+// For example, "3 of 1000 samples have no usable orientation"; empty if every sample has one.
+std::string unusableText(const Tally& tally)
+{
+    const std::uint64_t unusable = tally.unusable();
+    return unusable == 0 ? std::string()
+                         : fmt::format("{} of {} samples have no usable orientation", unusable, tally.samples);
+}
+
+// Why a recording that was read to its end is refused all the same, to stand behind its name and a colon. Returned:
+// empty if it is not refused.
+std::string faultOf(const ReplayPlan& plan, const Summary& summary)
+{
+    // whyNothingUsable is checked before --strict, so a run in which nothing is usable gets that
+    // message instead.
+    if (std::string why = whyNothingUsable(summary); !why.empty()) {
+        return why;
+    }
+    // For example, with --strict a run in which 3 of 1000 samples are unusable ends with a data
+    // error; without --strict the count appears only in the summary and in the view.
+    const std::string unusable = unusableText(summary.tally);
+    if (plan.strict && !unusable.empty()) {
+        return unusable + ", and --strict was given";
+    }
+    return {};
+}
+
 void tellView(const std::unique_ptr<View>& view, const std::string& level, const std::string& text)
 {
     if (view) {
         view->end(level, text);
     }
+}
+
+// Ends the view of a recording that was read to its end. What judge is going to complain about ends it at level error,
+// in the same words, so that page and terminal agree.
+void tellViewOfEnd(const std::unique_ptr<View>& view, const ReplayPlan& plan, const Summary& summary)
+{
+    if (const std::string fault = faultOf(plan, summary); !fault.empty()) {
+        tellView(view, "error", "The replay has ended: " + summary.recording + ": " + fault);
+        return;
+    }
+    const std::string unusable = unusableText(summary.tally);
+    tellView(view, "good",
+             "The replay has ended; the recording was read to its end." +
+                 (unusable.empty() ? "" : " " + unusable + "."));
 }
 
 // Returned  view  what shows the replay, if that was asked for
@@ -212,28 +252,21 @@
                                      ? messageOf(broken)
                                      : breakText(broken, summary.results, summary.tally);
         complain(text);
-        tellView(view, broken.kind == Problem::Kind::interrupted ? "good" : "error", "The replay has ended: " + text);
+        // The count goes to the view alone.
+        const std::string unusable = unusableText(summary.tally);
+        tellView(view, broken.kind == Problem::Kind::interrupted ? "good" : "error",
+                 "The replay has ended: " + text + (unusable.empty() ? "" : "; " + unusable));
         return exitOf(broken.kind);
     }
-    tellView(view, "good", "The replay has ended; the recording was read to its end.");
+    tellViewOfEnd(view, plan, summary);
     return kExitOk;
 }
 
 // What a complete run has to complain about. Returned: the exit status.
 int judge(const ReplayPlan& plan, const Summary& summary)
 {
-    // whyNothingUsable is checked before --strict, so a run in which nothing is usable gets that
-    // message instead.
-    const std::uint64_t unusable = summary.tally.unusable();
-    if (const std::string why = whyNothingUsable(summary); !why.empty()) {
-        complain(summary.recording + ": " + why);
-        return kExitDataError;
-    }
-    // For example, with --strict a run in which 3 of 1000 samples are unusable ends with a data
-    // error; without --strict the count appears only in the summary.
-    if (plan.strict && unusable > 0) {
-        complain(fmt::format("{}: {} of {} samples have no usable orientation, and --strict was given",
-                             summary.recording, unusable, summary.tally.samples));
+    if (const std::string fault = faultOf(plan, summary); !fault.empty()) {
+        complain(summary.recording + ": " + fault);
         return kExitDataError;
     }
     return kExitOk;
